The output-bytes terminal test states several facts more than once. The 80 x 25 size appears both where the pseudo-terminal is opened and in the loops that price one paint. The command tail and the date are written separately for the recorded program and for the headless menu it is compared with. The escape sequence lengths are counted by hand beside their spelling. If one copy changes alone, the comparison silently measures two different things. Please state each of these once and simplify the reading and typing code around them, keeping every check, limit and printed text as it is.

The test compares what the program sends to a pseudo-terminal with a computed price for painting the same screen once. That comparison only means something if both sides describe the same screen and the same start. At present the agreement rests on literals that happen to match, so I want the code itself to guarantee it, with no change in what is measured.

The start is the clearest case. The child process gets "/S" and "06/01/1990" in its execl call, while the headless scenario gets "/S" and Date{6, 1, 1990}. The comment in the test says it is the same start, but nothing enforces it. If someone moves one date, the headless menu may differ from the recorded one, and the paint price would then belong to another screen.

I keep the date as text, because execl needs text, and derive the Date from it with parseDate, which the platform's clock header declares for exactly the "MM/DD/YYYY" form. For "06/01/1990" it should give month 6, day 1, year 1990, the value the scenario receives today. Keeping a Date and formatting it for the command line would need formatting code that does not exist here. I call value() on the result, so a mistyped date fails the test with an exception instead of quietly falling back to some other day.

The screen size is the second repeated fact. The constructor sets ws_row to 25 and ws_col to 80, and onePaint loops to 25 and 80 again. TextScreen already declares kRows and kCols with these values, so using them ties both the terminal and the price to the screen the program really draws. A pair of constants local to the test would remove the repetition inside it, but would still be one more copy of what the platform layer defines.

Filling a winsize also happens twice, once in the constructor and once in resize, which adds the casts to unsigned short. A small function taking columns and rows serves both. I keep the argument order of resize, columns first, because two int parameters are easy to swap and one order throughout is safer. For 80 columns and 25 rows it yields ws_col 80 and ws_row 25, with the other members zero as now. The resize function still issues the ioctl and then sends SIGWINCH.

In onePaint the numbers 7 and 22 are lengths of sequences that are spelled only in comments. A reader has to count characters to trust them. I write the sequences as string_view constants with placeholder letters for the digits and take their sizes. The cursor move with a two-digit row has 7 characters. Each colour part with a three-digit number has 11, so the pair has 22. The prices are unchanged, and the spelling can no longer drift away from the count.

The same function carries an attr variable that starts at -1 so that the first cell of a row always counts as a colour change. Comparing each cell with its left neighbour, and treating column 1 as a change, says this directly and drops the variable. Take a row of 80 ASCII characters in one attribute: the present code gives 7 + 22 + 80, which is 109 bytes, and so does the new condition. If the attribute changes once at column 41, both give 7 + 44 + 80, which is 131. An attribute comes from two hex digits, so it is never negative, and the old starting value could not match a real cell.

I considered pricing the characters of a row with one cells call for all 80 columns. That should give the same sum, but it depends on how the conversion treats a whole text compared with single bytes, which I would have to check. The call per cell is harmless in a test, so it stays.

The reading loop keeps its bytes twice: got holds those of this call, and all_ holds everything since the start, with a temporary string built for each append to all_. The bytes of one call are simply the tail of all_, so remembering its size on entry is enough. If all_ holds 3000 bytes and a call reads 100 and then 50, got has 150 bytes today, and the substring from position 3000 has the same 150.

The seen flag looks removable too, since finding an empty text always succeeds, but I keep it. Today a nonempty text is looked for only after new bytes have arrived in the current call, although the search covers everything received so far. Searching at every quiet moment instead would let a call return before the program has answered, if the text had already appeared earlier. With the flag, an empty text still counts as seen from the beginning, and the 250 ms poll, the 20 second limit and the nullopt result stay as they are.

The test then types a key and waits for an answer three times, each as two statements. A member that types and then reads makes each step one line and keeps the key next to the text it should bring up: "2" with "change storms", and "y" with "GEORGE". The cursor-down sequence passes no text, so that step still waits only for quiet. I leave type and readUntilQuiet as separate members, because the start-up is read without typing anything.

No new case is needed, because the existing checks already pin the behaviour down. The start-up limit of 1.2 paints uses the price from onePaint, and the answers to "2" and "y" must still arrive. What deserves care in review is that the arithmetic is identical and that both sides take the same tail and date. I also include the headers for string_view, the clock and the text screen directly, so that the test does not rely on other headers for the names it now uses.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/clock.h"
+#include "platform/textscreen.h"
 #include "support/scenario.h"
 #include "terminal/testrun.h"
 
@@ -22,13 +25,22 @@
 
 const fs::path kKirvoBinary = fs::path(KIRVO_BINARY_DIR) / "kirvo";
 
-// The program on a recording pseudo-terminal of 80 x 25.
+// The start that is recorded and that the headless front end shows: command tail and date.
+constexpr const char* kStartTail = "/S";
+constexpr const char* kStartDate = "06/01/1990";
+
+winsize windowSize(int cols, int rows) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// The program on a recording pseudo-terminal of the text screen's size.
 class RecordedTerminal {
  public:
   RecordedTerminal(const std::string& term, const fs::path& dir) {
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    winsize ws = windowSize(TextScreen::kCols, TextScreen::kRows);
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
@@ -36,7 +48,7 @@
       setenv("LC_ALL", "C.UTF-8", 1);
       setenv("KIRVO_SIXEL", "0", 1);
       setenv("KIRVO_DATA", KIRVO_SOURCE_DIR "/data", 1);
-      execl(kKirvoBinary.c_str(), "kirvo", "/S", "--today", "06/01/1990", nullptr);
+      execl(kKirvoBinary.c_str(), "kirvo", kStartTail, "--today", kStartDate, nullptr);
       _exit(127);
     }
   }
@@ -52,30 +64,31 @@
   // Reads until `text` has come and the program has sent nothing for a quarter of a second
   // (it waits for a key then); returns the bytes read, nullopt after 20 s without it.
   std::optional<std::string> readUntilQuiet(const std::string& text = "") {
-    std::string got;
+    const size_t start = all_.size();
     auto deadline = Clock::now() + std::chrono::seconds(20);
     bool seen = text.empty();
     while (Clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
-      int r = poll(&p, 1, 250);
-      if (r == 0) {
-        if (seen) return got;
+      if (poll(&p, 1, 250) == 0) {
+        if (seen) return all_.substr(start);
         continue;
       }
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      all_ += std::string(buf, static_cast<size_t>(n));
-      if (!seen && all_.find(text) != std::string::npos) seen = true;
+      all_.append(buf, static_cast<size_t>(n));
+      seen = seen || all_.find(text) != std::string::npos;
     }
     return std::nullopt;
   }
   void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
+  // Types the keys, then reads as readUntilQuiet does.
+  std::optional<std::string> answerTo(const std::string& keys, const std::string& text = "") {
+    type(keys);
+    return readUntilQuiet(text);
+  }
   void resize(int cols, int rows) {
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    winsize ws = windowSize(cols, rows);
     ioctl(master_, TIOCSWINSZ, &ws);
     kill(pid_, SIGWINCH);
   }
@@ -88,18 +101,15 @@
 
 // One paint of a text screen as a 256-colour terminal without colour erase takes it: each row
 // reached by one cursor move, each run of cells of one attribute after one colour change
-// (foreground and background, "\e[38;5;Nm\e[48;5;Nm" with N of three digits), each character
-// in UTF-8.
+// (foreground and background, colour numbers of three digits), each character in UTF-8.
 size_t onePaint(const test::Snapshot& s) {
+  constexpr std::string_view kMove = "\x1b[RR;1H";
+  constexpr std::string_view kColours = "\x1b[38;5;NNNm\x1b[48;5;NNNm";
   size_t bytes = 0;
-  for (int r = 1; r <= 25; ++r) {
-    bytes += 7;  // "\e[RR;1H"
-    int attr = -1;
-    for (int c = 1; c <= 80; ++c) {
-      if (s.attribute(r, c) != attr) {
-        attr = s.attribute(r, c);
-        bytes += 22;
-      }
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    bytes += kMove.size();
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      if (c == 1 || s.attribute(r, c) != s.attribute(r, c - 1)) bytes += kColours.size();
       bytes += s.cells(r, c, 1).size();
     }
   }
@@ -113,7 +123,7 @@
 TEST_P(OutputBytes, StartUpAndAListMove) {
   // The main menu of the same start, as the headless front end shows it.
   test::Scenario menu;
-  menu.run("", "/S", Date{6, 1, 1990});
+  menu.run("", kStartTail, parseDate(kStartDate).value());
   const size_t paint = onePaint(menu.snap("final"));
 
   test::TerminalRun run(60);
@@ -129,12 +139,9 @@
   EXPECT_LE(static_cast<double>(startUp->size()), 1.2 * static_cast<double>(paint));
 
   // The storm file list, then one line down: two lines' cells.
-  t.type("2");
-  ASSERT_TRUE(t.readUntilQuiet("change storms"));
-  t.type("y");
-  ASSERT_TRUE(t.readUntilQuiet("GEORGE"));
-  t.type("\x1b[B");
-  auto move = t.readUntilQuiet();
+  ASSERT_TRUE(t.answerTo("2", "change storms"));
+  ASSERT_TRUE(t.answerTo("y", "GEORGE"));
+  auto move = t.answerTo("\x1b[B");
   ASSERT_TRUE(move);
   std::printf("%s: one line down in a list %zu bytes\n", GetParam(), move->size());
   // The two lines' changed cells with their 256-colour changes, far from a whole paint.
